When several threads read a file in parts, the shared lock is held while the file is read to find where the next part ends. On a slow disk, or in a long run without white space, the counting caller then cannot collect a part that is already parsed, and shutting down waits for the whole search. Threads also go on taking up new parts after an earlier one has stopped at a zero, bad text or an error.

Keep file reads out of the lock, walk no slots under it, and drop such useless work early. Part bounds and results must stay as they are.

The lock in SplitRead should protect bookkeeping, but today it also covers I/O. ClaimPart calls NextBoundary with s.lock held, and NextBoundary calls PreadSome until it meets a white-space byte or the input ends. Usually that is one read of 64 bytes. However, it lands part_bytes beyond the start of the part, where the page may well not be cached yet, so even the short read can wait for the disk.

The caller pays for this most directly. NextPart takes the same lock before it can look at any part, and DoneWithPart takes it to release one. If a helper is inside NextBoundary at that moment, the caller waits for the file even when the part it wants has been ready for a while. The driver calls NextPart and DoneWithPart for the parts it counts, so this can recur throughout a run.

A long run without white space makes it worse. The comment promises ever longer reads, but want only goes from 64 to the 4096 bytes of buf and stays there, and the whole run is scanned under one hold of the lock. StopThreads needs that lock to set s.quit, so shutting down also has to wait for the scan to finish, although its result is no longer of use.

The second waste is in what gets claimed. ClaimPart refuses only on quit, no_more or a lack of slots. ParseClaimed marks a part ready and notifies, but it ignores how the part stopped. Once a part has ended in a zero, bad text or a read error, nobody will ask for a later one, yet the threads keep filling slots until the caller arrives and ends the reading.

Searching without the lock raises one difficulty: the next part begins where this one ends, so nobody can claim it until the search is over. I need a state for "taken up, end not known yet". Other code includes the struct's header, so I prefer not to add a member there. Instead, next_from holds kToTheEnd while a search is running, a value that no real start can have. CanClaim tests for it along with quit, no_more and the free slot, and FindEnd stores the real offset when it has one.

An alternative is to compute every boundary independently, from origin plus a multiple of part_bytes, so that searches could run side by side. That would change where parts begin and end, and several threads could scan the same long run. The present rule scans a run once, because the next search starts past it. I keep that rule, which means one search at a time, but now the other threads wait on the condition variable and the caller can still collect finished parts.

FindEnd drops the lock around each PreadSome and the scan of what it returned, then takes it again and checks quit and no_more. If either is set, it returns false and the part is abandoned. This is safe because claims are blocked during a search, so the searching thread always holds the latest part. Any part that set no_more in the meantime has a lower index, so the abandoned one lies past the stop and will not be asked for.

For the buffer I use w.store in place of the 4096 bytes on the stack. The thread is not parsing while it searches, and ParsePart hands the store to a fresh range reader afterwards, so the two uses do not overlap. It also lets the reads really grow, by a factor of 8 up to kSplitStore, which keeps the number of lock round trips small on a long run.

Take a part_bytes of 4096 and a part starting at offset 8193, with a run of 1048576 digits beginning at offset 12289 and a newline after it. Today the search makes one read of 64 bytes and 256 reads of 4096, all 257 under a single hold. With the new lines it reads 64, 512, 4096 and 32768 bytes and then at most 131072 at a time, which makes 12 reads, with the lock free during each. Both arrive at the same end, 1060865.

Now take 8 slots and a zero in part 0, whose parsing finishes when three parts are claimed and the caller has taken none. Today the helpers may claim five more parts before claimed - taken reaches 8. With the new lines ParseNext sets no_more as soon as it sees that ended_part is false, so the count stays at three and helpers waiting for work return. A part that ran to the true end of the input also has ended_part false, but there no_more is already set, so nothing changes in that case.

The remaining work under the lock is the walk over the slots: ClaimPart looks for one that is not busy, NextPart looks for the index it wants, and DoneWithPart goes through them all. Parts are claimed and released in input order and no more than s.slots are outstanding, so index % s.slots always names a slot that no other outstanding part uses. SlotOf replaces the three loops. The cost is that the slots are now used in rotation, where ClaimPart used to prefer the lowest free one, so a long run touches the memory of every slot; I accept that for the simpler lookup.

NextPart needs care with this scheme, because a slot may still hold the previous part, with ready set. DoneWithPart clears busy, and ClaimPart sets busy and clears ready together under the lock, so requiring both flags is enough to know that the slot holds the part at s.taken. The caller still parses ahead when it can. When it cannot, it waits, and the notification from FindEnd wakes it once a new part can be claimed. That is one more notify_all for each part than today, which I consider small beside parsing the part.

Shutting down is not instantaneous. A helper that is searching gives up after the read it is in, but a helper that is parsing still finishes its part, because ReadValues is a single call with no point at which to interrupt it. I reword the comment in StopThreads to say exactly this. The buffers are unmapped only after the joins, so a search that is still using w.store stays safe.

Tests should compare the split reading with a single-threaded one, using small parts and several thread counts. Useful inputs are a digit run much longer than part_bytes, a zero in the first part followed by plenty of data, a zero that comes just before such a run, and bad text in a later part, where line and column must match. The zero before the long run matters most, since it can exercise the abandoned search. A thread sanitizer build is worthwhile too, because next_from now carries a state between threads.

@@ -13,7 +13,8 @@
 
 constexpr std::uint64_t kToTheEnd = std::numeric_limits<std::uint64_t>::max();
 
-// Each thread's buffer for pread(2).
+// Each thread's buffer for pread(2): first in the search for the end of a
+// part, then in parsing it.
 constexpr std::size_t kSplitStore = std::size_t{1} << 17;
 
 // Sizes rounded up to whole cache lines, so that no two threads' data share one.
@@ -21,21 +22,36 @@
 
 constexpr bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The offset of the first white-space byte at or after from, or kToTheEnd
-// when the input ends (or cannot be read) first. A long run without white
-// space is looked through in ever longer reads, and only once: the next
-// part's search starts past it.
-std::uint64_t NextBoundary(int fd, std::uint64_t from) {
-    unsigned char buf[4096];
+// Finds the end of the part taken up last, the one that begins at from: the
+// first white-space byte at least part_bytes past it, or kToTheEnd when the
+// input ends (or cannot be read) first. The lock, held as hold says, is let
+// go for every read, so that nobody waits for the file to get at the parts;
+// the next part can be taken up once the end is known. Returns false when
+// this part is not wanted any more: the reading is over, or a part before it
+// stopped. A long run without white space is looked through in ever longer
+// reads, up to a full store, and only once: the next part's search starts
+// past it.
+bool FindEnd(SplitRead& s, const SplitWorker& w, std::uint64_t from, std::uint64_t* to,
+             std::unique_lock<std::mutex>& hold) {
+    std::uint64_t at = from + s.part_bytes;
     std::size_t want = 64;  // a number or two is all there usually is
     for (;;) {
-        const ssize_t n = PreadSome(fd, buf, want, from);
-        if (n <= 0) return kToTheEnd;
-        for (ssize_t i = 0; i < n; ++i)
-            if (IsSpace(buf[i])) return from + static_cast<std::uint64_t>(i);
-        from += static_cast<std::uint64_t>(n);
-        want = sizeof buf;
-    }
+        hold.unlock();
+        const ssize_t n = PreadSome(s.fd, w.store, want, at);
+        const std::size_t got = n > 0 ? static_cast<std::size_t>(n) : 0;
+        const std::size_t space = static_cast<std::size_t>(std::find_if(w.store, w.store + got, IsSpace) - w.store);
+        hold.lock();
+        if (s.quit || s.no_more) return false;
+        at += space;
+        if (got == 0) at = kToTheEnd;
+        if (got == 0 || space < got) break;
+        want = std::min(want * 8, kSplitStore);
+    }
+    *to = at;
+    s.next_from = at;
+    s.no_more = at == kToTheEnd;
+    s.changed.notify_all();
+    return true;
 }
 
 void ParsePart(const SplitRead& s, const SplitWorker& w, std::uint64_t from, std::uint64_t to, Part& p) {
@@ -55,32 +71,42 @@
     p.error = r.source.error;
 }
 
-// Takes up the next part, under s.lock, when there is one and a slot is
-// free for it: returns it with its bounds, or null.
-Part* ClaimPart(SplitRead& s, std::uint64_t* from, std::uint64_t* to) {
-    if (s.quit || s.no_more || s.claimed - s.taken >= s.slots) return nullptr;
+// Whether the next part can be taken up now, under s.lock: there is one, a
+// slot is free for it, and where it begins is known. While a thread looks
+// for the end of the part before it, next_from is kToTheEnd.
+bool CanClaim(const SplitRead& s) {
+    return !s.quit && !s.no_more && s.next_from != kToTheEnd && s.claimed - s.taken < s.slots;
+}
+
+// The slot of the part with this index. Parts are taken up and done with in
+// input order, at most s.slots of them at a time: no two of those share one.
+Part* SlotOf(SplitRead& s, std::uint64_t index) { return &s.parts[index % s.slots]; }
+
+// Takes up the next part, under s.lock and only when CanClaim: returns it
+// with its start. FindEnd is to find its end, and lets the next be taken up.
+Part* ClaimPart(SplitRead& s, std::uint64_t* from) {
     *from = s.next_from;
-    // Under the lock, as the next part begins where this one ends; the
-    // search is a read of a few bytes.
-    *to = NextBoundary(s.fd, *from + s.part_bytes);
-    s.next_from = *to;
-    s.no_more = *to == kToTheEnd;
-    Part* p = nullptr;
-    for (unsigned i = 0; p == nullptr; ++i)  // claimed - taken < slots: one is free
-        if (!s.parts[i].busy) p = &s.parts[i];
+    s.next_from = kToTheEnd;
+    Part* const p = SlotOf(s, s.claimed);
     p->busy = true;
     p->ready = false;
     p->index = s.claimed++;
     return p;
 }
 
-// Parses a claimed part, the lock held as hold says, and hands it over.
-void ParseClaimed(SplitRead& s, const SplitWorker& w, std::uint64_t from, std::uint64_t to, Part& p,
-                  std::unique_lock<std::mutex>& hold) {
+// Takes up the next part, only when CanClaim, parses it and hands it over.
+// The lock, held as hold says, is let go while the file is read.
+void ParseNext(SplitRead& s, const SplitWorker& w, std::unique_lock<std::mutex>& hold) {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+    Part& p = *ClaimPart(s, &from);
+    if (!FindEnd(s, w, from, &to, hold)) return;  // nobody will ask for it
     hold.unlock();
     ParsePart(s, w, from, to, p);
     hold.lock();
     p.ready = true;
+    // A part that stopped has no next: none past it is worth taking up.
+    if (!p.ended_part) s.no_more = true;
     s.changed.notify_all();
 }
 
@@ -89,12 +115,9 @@
     SplitRead& s = *w.split;
     std::unique_lock<std::mutex> hold(s.lock);
     for (;;) {
-        std::uint64_t from = 0;
-        std::uint64_t to = 0;
-        s.changed.wait(hold, [&] { return s.quit || s.no_more || s.claimed - s.taken < s.slots; });
-        Part* const p = ClaimPart(s, &from, &to);
-        if (p == nullptr) return nullptr;
-        ParseClaimed(s, w, from, to, *p, hold);
+        s.changed.wait(hold, [&] { return s.quit || s.no_more || CanClaim(s); });
+        if (!CanClaim(s)) return nullptr;
+        ParseNext(s, w, hold);
     }
 }
 
@@ -104,7 +127,8 @@
         s.quit = true;
     }
     s.changed.notify_all();
-    // Reads of a regular file end soon: joining does not wait long.
+    // A search for the end of a part is given up after the read it is in,
+    // and a part being parsed is finished: joining waits for no more.
     for (unsigned i = 0; i < s.running; ++i) (void)pthread_join(s.workers[i].thread, nullptr);
     s.running = 0;
     UnmapScratch(s.memory, s.memory_bytes);
@@ -177,22 +201,16 @@
 
 const Part& NextPart(SplitRead& s) {
     std::unique_lock<std::mutex> hold(s.lock);
-    Part* p = nullptr;
-    for (;;) {
-        for (unsigned i = 0; i < s.slots && p == nullptr; ++i)
-            if (s.parts[i].busy && s.parts[i].index == s.taken) p = &s.parts[i];
-        if (p != nullptr && p->ready) break;
-        p = nullptr;
+    Part* const p = SlotOf(s, s.taken);
+    // Not busy, the slot still holds a part done with, or none yet.
+    while (!p->busy || !p->ready) {
         // Rather than wait, parse a part ahead: the threads and the caller
         // share the machine's cores, and none of them idles while a part
-        // is there to parse.
-        std::uint64_t from = 0;
-        std::uint64_t to = 0;
-        if (Part* const ahead = ClaimPart(s, &from, &to)) {
-            ParseClaimed(s, s.own, from, to, *ahead, hold);
-            continue;
-        }
-        s.changed.wait(hold);
+        // can be taken up.
+        if (CanClaim(s))
+            ParseNext(s, s.own, hold);
+        else
+            s.changed.wait(hold);
     }
     if (p->stop == Stop::bad_text) {
         // Its line and column within the part, made the input's.
@@ -205,13 +223,10 @@
 void DoneWithPart(SplitRead& s) {
     {
         std::lock_guard<std::mutex> hold(s.lock);
-        for (unsigned i = 0; i < s.slots; ++i) {
-            Part& p = s.parts[i];
-            if (!p.busy || p.index != s.taken) continue;
-            s.lines_before += p.newlines;
-            if (p.last_start != 0) s.last_start_before = p.last_start;
-            p.busy = false;
-        }
+        Part& p = *SlotOf(s, s.taken);
+        s.lines_before += p.newlines;
+        if (p.last_start != 0) s.last_start_before = p.last_start;
+        p.busy = false;
         ++s.taken;
     }
     s.changed.notify_all();
